After Up or Down the new name is written straight over the old one, with nothing emptied first. If that write stops short, the tail of a longer name stays on the row and a reader may speak it. Today the tests pin this reach for one pair of names only, and the run over the virtual platform accepts any number of trailing blanks, even none. We want the reach after Up and Down pinned exactly, in both directions, for longer, shorter and equally long names, and in the whole run as well.

After Up or Down the entry leaves as the first part of the plan, and no ClearField part comes before it. The write of the name is therefore also what removes the old name from the row. If it ends at the new name's last column while the old name was longer, the old tail stays on the display until a later part repairs it.

The present checks touch this in two places. In the key test, lineEntry runs from column 10 to column 17, because "oboe" is written over "Replay  ", which is eight cells long. That is an exact expectation, but it covers a single pair of names, a shorter one over a longer one, and a single move with a fresh start.

The other place is the whole run. It copies parts[0].text, removes trailing blanks for as long as the text is longer than the expected entry, and compares the rest. That loop tolerates blanks but does not require them. A write that is too short passes, and so does one that is far too long.

The steps already contain a good example. The space key leads to "pale lantern - night road - 03 blue sky reprise", 47 characters, and Up then leads back to "pale lantern - night road - 02 blue sky", 39 characters. A correct write has the 39 characters and eight blanks. The present loop strips those eight blanks and the comparison passes.

Suppose instead that the write held only the 39 characters. The loop would have nothing to strip and the comparison would still pass, although the last eight cells of the old name, " reprise", would still stand on the row. It would then read as "02 blue sky reprise", which is a believable but wrong name. With an exact comparison the expected text is 47 characters long, so the short write fails.

I therefore want the run to state the expected text in full. After a line key it is the name padded to the length of the name in the frame before, and p.frames[i] is that frame, since p.frames[i + 1] is already used as the frame of step i. After any other key the field has been emptied, so the text should be exactly the entry, with its two leading blanks when it is announced.

Padding by size() is sound here because the names in this run are plain ASCII, so bytes and columns agree. The steps reached by Up and Down are all quiet, so the two leading blanks never mix with the padding. If someone later adds an announced step after a line key, the expectation will need another look.

The run alone is a slow way to cover every combination, so the planner should also be asked directly. I prefer one walk with a single planner to a table in which each case starts afresh, because a walk shows what the planner remembers. The reach must depend on the name just before, not on the longest name shown so far. The planner keeps the last frame it planned, so this probably holds already, but no planner case pins it for consecutive line keys.

The walk starts at "viola". Down to "contrabassoon" should end at column 22, its own thirteenth cell. Down to "oboe" should also end at 22, over the old tail. Down again to "tuba" should end at 13, because only "oboe" is left to cover. An implementation that accumulated widths would give 22 there and fail.

Then the walk turns round with Up, through "oboe", "contrabassoon" and "viola" to "flute". The ends are 13, 22, 22 and 14, and the list's shift is -1 each time. This matters because the key test pairs Up with a frame that moves the list by 1, so its Up case says nothing about an entry reached by really going back.

The line key's entry part now has two users, the existing key test and the walk, and they differ only in the last column. A small helper that takes that column keeps the gap of 0, the cursor on the name and movesCaretOffset in one place. The existing case keeps its value of 17, so nothing it checks becomes weaker.

For the run I also continue past the Backspace step with two Up moves. The first goes from the 36-character "01 intro" name to "Replay  ", which should bring 28 blanks beyond the eight cells of the entry. The second goes on to "Play    ", which should be eight cells and no more, so the run too distinguishes the name just before from an earlier long one. The comment above the run should then say that the write covers the tail, since that becomes part of what the test promises.

@@ -34,6 +34,14 @@
 PlannedPart part(Kind kind, int gap, int row = 0, int from = 0, int to = 0, int shift = 0) {
   PlannedPart p{kind, gap, row, from, to, shift};
   if (kind == Kind::Entry) p.cursor = Position{row, 10};
+  return p;
+}
+
+// The entry as it leaves after Up or Down: at once, from the name's first
+// cell to column `to`, the cursor on the name and the caret's offset moved.
+PlannedPart lineKeyEntry(int to) {
+  PlannedPart p = part(Kind::Entry, 0, 2, 10, to);
+  p.movesCaretOffset = true;
   return p;
 }
 
@@ -87,8 +95,7 @@
   const Frame before = menuFrame(1, "Replay  ", true);
   const Frame quiet = menuFrame(2, "oboe", false);
   const Frame announced = menuFrame(2, "oboe", true);
-  PlannedPart lineEntry = part(Kind::Entry, 0, 2, 10, 17);  // over Replay's cells
-  lineEntry.movesCaretOffset = true;
+  const PlannedPart lineEntry = lineKeyEntry(17);  // over Replay's cells
   PlannedPart pageEntry = part(Kind::Entry, kClearedFieldGapMs, 2, 8, 13);
   pageEntry.movesCaretOffset = true;
   PlannedPart otherEntry = part(Kind::Entry, kClearedFieldGapMs, 2, 8, 13);
@@ -123,6 +130,42 @@
     planner.keyRead(c.key);
     planner.frameBegins(c.frame);
     EXPECT_EQ(planner.plan(screen), c.plan);
+  }
+}
+
+// After Up or Down nothing is emptied, so the entry's own write must cover
+// the tail of a longer name before it: it ends where the longer of the two
+// names ends, whatever longer names were shown earlier than that.
+TEST(FramePlanner, AfterALineKeyTheEntryReachesOverTheNameBeforeIt) {
+  const std::string down = extendedKey(ScanCode::Down);
+  const std::string up = extendedKey(ScanCode::Up);
+  const struct {
+    const char* what;
+    std::string key;
+    Frame frame;
+    int shift;
+    int to;
+  } moves[] = {
+      {"down, longer: to its own end", down, menuFrame(11, "contrabassoon", false), 1, 22},
+      {"down, shorter: over the tail", down, menuFrame(12, "oboe", false), 1, 22},
+      {"down, as long: no tail is left", down, menuFrame(13, "tuba", false), 1, 13},
+      {"up, as long", up, menuFrame(12, "oboe", false), -1, 13},
+      {"up, longer: to its own end", up, menuFrame(11, "contrabassoon", false), -1, 22},
+      {"up, shorter: over the tail", up, menuFrame(10, "viola", false), -1, 22},
+      {"up, as long: no tail is left", up, menuFrame(9, "flute", false), -1, 14},
+  };
+  // One planner for the whole walk: each move is judged by the one before.
+  Screen screen;
+  FramePlanner planner;
+  planner.frameBegins(menuFrame(10, "viola", true));
+  planner.plan(screen);
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    planner.keyRead(m.key);
+    planner.frameBegins(m.frame);
+    EXPECT_EQ(planner.plan(screen),
+              (FramePlan{lineKeyEntry(m.to), part(Kind::List, kEntryGapMs, 0, 3, 24, m.shift),
+                         part(Kind::Rest, 0)}));
   }
 }
 
@@ -164,6 +207,12 @@
 
 std::string key(ScanCode code) { return extendedKey(code); }
 
+// `name` written over `before`: with blanks over the tail of a longer one.
+std::string nameOver(std::string name, std::string_view before) {
+  if (name.size() < before.size()) name.resize(before.size(), ' ');
+  return name;
+}
+
 // Names that share their beginnings, as an album's tracks do.
 constexpr const char* kAlbum =
     "PALE LANTERN - NIGHT ROAD - 01 INTRO.WAV\r\n"
@@ -188,9 +237,9 @@
 
 // Every move, quiet or announced, and one that keeps the entry: the entry
 // whole (what the neighbour shares included; an announced one from its
-// field's first cell), after its emptied field unless Up or Down led there,
-// then the list with its shift, the gaps kept and all inside the pacing
-// pause.
+// field's first cell), after its emptied field or, where Up or Down led
+// there, over the tail of a longer name before it, then the list with its
+// shift, the gaps kept and all inside the pacing pause.
 TEST(FramePlanOfARun, EveryMoveLeavesTheEntryWholeFirst) {
   VirtualPlatform p;
   const struct {
@@ -207,6 +256,8 @@
       {key(ScanCode::Up), "pale lantern - night road - 02 blue sky", false, -1},
       {key(ScanCode::Centre), "pale lantern - night road - 02 blue sky", true, 0},
       {"\b", "pale lantern - night road - 01 intro", true, -1},
+      {key(ScanCode::Up), "Replay  ", false, -1},
+      {key(ScanCode::Up), "Play    ", false, -1},
   };
   std::vector<std::string> keys;
   for (const auto& s : steps) keys.push_back(s.key);
@@ -224,11 +275,10 @@
     }
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].part.kind, Kind::Entry);
-    // Whole, and over a longer name before it, the blanks after it.
-    std::string text = parts[0].text;
-    while (!text.empty() && text.back() == ' ' && text.size() > std::string_view(steps[i].entry).size())
-      text.pop_back();
-    EXPECT_EQ(text, std::string(steps[i].announced ? "  " : "") + steps[i].entry);
+    // Whole, and after a line key with exactly the blanks that cover the
+    // tail of a longer name in the frame before.
+    const std::string whole = std::string(steps[i].announced ? "  " : "") + steps[i].entry;
+    EXPECT_EQ(parts[0].text, lineKey ? nameOver(whole, p.frames[i].entry.text) : whole);
     EXPECT_EQ(p.frames[i + 1].entry.text, steps[i].entry) << "the frame names the entry";
     // The cursor waits after the entry while the list moves, unless a line
     // key led here, then comes back to the name.
